The editor's "load settings" and "save settings" commands work only on the whole set of settings files. A developer who has tuned only the display values has to save everything, and reloading one file also discards unsaved work in the others. Let either command take a cast name after it, as in "save settings display", and act on that cast's file alone. A name without a settings file should raise an alert that lists the accepted names, and a named save that fails should raise one too. The plain commands must behave as they do today.

SystemMessage compares the whole command text with "load settings" and "save settings", and both branches go to LoadOrSaveAllSettings, once with false and once with true. No form of the command covers a smaller part. That is awkward in an editor session: somebody who has adjusted the fog and the lights and wants to keep those values also writes whatever happens to be in the other casts at that moment. The load side is worse, because going back to the stored display values also throws away unsaved changes in other casts.

The data for a narrower command is already there. Each entry of kAllSettings holds a cast name, a folder and a file, and LoadSettings and SaveSettings take exactly those three values. What is missing is a way for the command text to pick one entry, so I only need to read the cast name from the text, find the entry and make the one call.

I put the name into the command text and not into the data pointer. SystemMessage receives data as a void pointer, and the plain commands ignore it, so a caller may pass anything there today. If I started to read it as a string, a call that is harmless now could become a bad read. The text has no such problem, because "save settings display" matches neither of the two settings comparisons at present.

For parsing I want a small helper in the anonymous namespace. ParseCastCommand tests for the prefixes "save settings " and "load settings ", each with its trailing space, and returns an empty optional when neither fits. Because the space belongs to the prefix, the plain commands cannot be taken for the longer form, and something like "save settingsdisplay" is still not a settings command. The exact comparisons also stay first in the chain, so the plain commands take the same path as before.

"save settings display" shows the difference. Under the present lines it falls past both settings comparisons, matches nothing after them and gives 0 with no file touched. With the new branch, ParseCastCommand returns save as true and cast as "display", FindSettingsFile returns the entry with "<CP>\\menu\\settings\\display\\" and "display.txt", and SaveSettings is called once with those values. The command still returns 0, so the comment about the return value of the menu's own commands holds.

A mistyped name needs an answer, because silence would look like a successful save. For "load settings dispaly" FindSettingsFile returns null, and the branch raises an alert with the text "No settings file for cast <dispaly>!" and a second line of known casts that starts with "misc, display". I build that line from kAllSettings itself, so a later entry appears in it without anybody having to remember a second list. A command that ends right after the space gives an empty name and gets the same alert, which is better than guessing that the whole set was meant. The lookup is exact, so "Display" with a capital is refused as well.

The lookup goes through kAllSettings and not through the casts that exist, and that is deliberate. The comment above the table says that the "savedata" cast is read and written only on the server messages for game data. If I accepted any cast, I would have to invent a folder and a file for it, and the developer command could reach the player's saved game. With the table as the only source, "save settings savedata" ends in the alert and that rule stays true.

A named save that fails also deserves an alert. SaveSettings returns a bool, and when the developer asked for one file, that result is the whole answer to the command. I therefore alert with the file name when it is false. LoadSettings returns nothing, so there is no result to pass on for a load. The plain "save settings" keeps its behaviour, since I do not touch LoadOrSaveAllSettings.

One point still has to be checked: the shared editor commands get the text before the menu does. They probably compare complete command names, in which case the longer text reaches the new branch. If they matched on a prefix, they would take the command first and the menu would not see it. The parsing needs the optional and string_view headers, and starts_with needs C++20, which the file already requires because it includes span.

A test should send "save settings display" and check that display.txt is written while another settings file, such as misc.txt, keeps its content. It should change a display value, send "load settings display" and find the stored value back, with an unsaved change in another cast still in place. It should also send an unknown name and "savedata", and expect an alert, a result of 0 and no file written. Finally, both plain commands should still cover the full set, so that the new branch cannot take them over unnoticed.

@@ -65,7 +65,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string_view>
 
 PW_REGISTER_CLASS(GameStateRegistry, GameState, GamePWMenu)
 
@@ -98,7 +100,8 @@
     const char* file;
 };
 // Unlike kInitSettings this list includes "platform". The "savedata" cast is in neither, since it
-// is read and written only on the server messages for game data.
+// is read and written only on the server messages for game data. A settings command that names a
+// cast, as in "save settings display", is looked up here too, so it cannot reach "savedata".
 constexpr SettingsFile kAllSettings[] = {
     {"misc", "<CP>\\menu\\settings\\misc\\", "misc.txt"},
     {"display", "<CP>\\menu\\settings\\display\\", "display.txt"},
@@ -186,6 +189,50 @@
 {
     SettingsManager* config = SettingsManager::Instance();
     return config->HasKey(key) && config->GetBool(key);
+}
+
+// A "load settings" or "save settings" command with a cast name behind it.
+struct CastCommand
+{
+    bool save;
+    std::string cast;
+};
+
+// Empty for any other text, the two commands without a name included. The name is whatever follows
+// the space and may be unknown or empty.
+std::optional<CastCommand> ParseCastCommand(std::string_view text)
+{
+    constexpr std::string_view kLoadPrefix = "load settings ";
+    constexpr std::string_view kSavePrefix = "save settings ";
+    const bool save = text.starts_with(kSavePrefix);
+    if (!save && !text.starts_with(kLoadPrefix))
+        return std::nullopt;
+    const size_t nameStart = save ? kSavePrefix.size() : kLoadPrefix.size();
+    return CastCommand{save, std::string(text.substr(nameStart))};
+}
+
+// Null when kAllSettings has no file for the cast.
+const SettingsFile* FindSettingsFile(std::string_view cast)
+{
+    for (const SettingsFile& entry : kAllSettings)
+    {
+        if (cast == entry.cast)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The cast names a settings command accepts, separated by commas.
+std::string SettingsCastNames()
+{
+    std::string names;
+    for (const SettingsFile& entry : kAllSettings)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += entry.cast;
+    }
+    return names;
 }
 
 void ShowStep(int step)
@@ -864,7 +911,7 @@
 
 // The shared editor commands have the first say: when they take a command, their result is
 // returned and the menu's own list is not reached. The menu's own commands and unknown ones return
-// 0.
+// 0. The two settings commands cover all files alone and one file when a cast name follows them.
 int GamePWMenu::SystemMessage(const char* command, void* data, void* extra)
 {
     // A null command becomes an empty string, since std::string may not be built from a null
@@ -878,6 +925,17 @@
         LoadOrSaveAllSettings(false);
     else if (text == "save settings")
         LoadOrSaveAllSettings(true);
+    else if (const std::optional<CastCommand> request = ParseCastCommand(text))
+    {
+        const SettingsFile* entry = FindSettingsFile(request->cast);
+        if (entry == nullptr)
+            DebugAlert("No settings file for cast <%s>!\nKnown casts: %s\n", request->cast.c_str(),
+                       SettingsCastNames().c_str());
+        else if (!request->save)
+            LoadSettings(entry->cast, entry->folder, entry->file);
+        else if (!SaveSettings(entry->cast, entry->folder, entry->file))
+            DebugAlert("Could not save settings file %s\n", entry->file);
+    }
     else if (text == "reset")
         ResetGameElements();
     else if (text == "delete object")
